The tests for split texts, fixed events, the event-log level and the write queue look at the kept record, the log file or the event log. They say little or nothing about the event stream or about whether a stored record is structurally valid. A record with a bad trailing length, or one missing from the stream, would pass them.

Have these tests confirm that the log file and the event stream receive the same valid records, whatever the event-log level and even when an event-log write fails. Also cover the allowed combinations of number and string counts, with small raw blocks.

The dispatcher has several targets, and the tests concerned here tend to check one of them at a time. The split-text test and the fixed-event test read the kept record through `Last()`. The event-log test counts entries in `log->seen`. The queue test looks at `sinks.file`. None of these four places compares the log file with the event stream, although the fixture installs a recording sink for both.

The second gap is structural. The present checks pick single fields out of a record, such as the string count, or they join its argument texts. The version-6 record also carries its total length twice, once at each end, and pads its parts to multiples of 4. A wrong trailing length would leave `Joined(r)` and the counts untouched, so a reader of the log file would be the first to notice it.

The record header already declares the right tool. `OVLCheckRecord` is the strict check meant for records from files and streams: it looks at the length limits, the version, the trailing length and the consistency of counts and sizes, and it gives a reason when it refuses. Using it is better than repeating the layout arithmetic in this test code, because a second copy of the arithmetic could carry its own mistakes.

I put both concerns into one local helper, `ExpectDelivered`, which takes the recording sinks and the expected number of records. It asserts the count on the file and on the stream, runs the strict check on each file record and then compares the stream's copy byte for byte. Once the two copies are equal, checking only the file copy for structure is enough. The failure output names the record's index and the reason from `OVLCheckRecord`.

I considered running the same check automatically in the fixture's `TearDown`. That fixture is shared support for the logging tests, and a check there would affect tests whose purpose is different. A derived fixture with the same suite name is no better, since GoogleTest requires one fixture class per suite. An explicit call also lets each test state how many records it expects, which a generic teardown cannot know.

The counts follow directly from the calls. The split-text test issues one trace for each of its five cases, so it expects 5 delivered records. These include the longest text the format keeps, 1195 characters in five pieces of 239, which gives the strict check a fairly large record as well as one with five empty strings. The fixed-event test makes four calls, so it expects 4.

The fixed-event test has only a handful of shapes, and padding mistakes depend on shape. I therefore add a test that calls `OVLBuildEventRecord` directly, because the header describes it as the function behind the other calls and it accepts the counts as arguments. Looping over the counts avoids a long list of separately named event functions.

The interface allows 0 to 5 numbers and 0 to 5 strings with a sum of at most 5, which gives 21 combinations. Each one is built with raw lengths 0 to 4, so the test builds 105 records. The strings have lengths 0 to 4, and the numbers include `INT_MIN` and `INT_MAX`, so the end of the texts falls at varying offsets before the raw block. This is where a missing terminator or a misplaced raw block should show up.

As an example, take two numbers, two strings and a raw length of 3. The expected arguments are "0", "-1", an empty string and "a", and the expected raw bytes are 0xFF, 0 and 0x80. The existing event with raw data fixes one such arrangement, with five raw bytes. The new loop also covers this one, including the empty string in the middle, and it compares the id, the status and the two stored counts as well.

A raw length of 0 needs a little care. The parser may then leave its raw pointer null, and `memcmp` must not receive a null pointer even for zero bytes. I compare two vectors built from pointer ranges instead, because an empty range from a null pointer is valid. The test stays away from raw blocks too large for the record, since exactly where such a block is cut is a separate question.

The event-log level needs its own check, because the level should affect the event log and nothing else. At level 2 the loop sends four ids, and the present lines confirm that `log->seen` holds 4 - 2 = 2 entries. If the dispatcher also withheld the two less severe records from the stream, those lines would still pass. With the new lines the stream must hold 4 records, so a count of 2 fails. At level 4 the event log stays empty while both sinks must still receive 4. I clear both sinks for each level so the expected count stays the same, and a scoped trace names the level in a failure.

A failing event-log write is the other point where delivery could stop early. The present lines check only that two failures print a single line. The documented order puts the stream after the event log, so an early return on failure could lose the stream's copy without any sign here. I clear the sinks before the two failing events and expect 2 delivered afterwards. That call comes after `out.Finish()`, so a failure message goes to the real standard output and not into the capture.

In the queue test, the present line shows that the file is empty while the writer holds the three records. A caller that published to the stream too early would pass it, so I require the stream to be empty at the same moment. By the end, the three queued records have gone through `OVLProcessRecord` and the fourth was written synchronously after the queue refused it. Expecting 4 identical records in both sinks therefore covers both routes, including their order.

The existing assertions all stay, because they say what the records contain while the new ones say where the records went and whether they are valid. Only documented behaviour is expected, so the library should need no change. If the strict check did refuse a record that the library builds itself, that would be a real defect in the encoder or in the check, and the reason text would point towards it.

@@ -29,6 +29,21 @@
     std::string text;
     for (const auto& a : Args(record)) text += a;
     return text;
+}
+
+// Checks that the log file and the event stream received the same `count` records in the same
+// order, and that each one passes the strict check for records from outside. That check covers what
+// reading single fields misses: the total length, its trailing copy, and counts against sizes.
+void ExpectDelivered(const ovltest::RecordingSinks& sinks, size_t count) {
+    ASSERT_EQ(sinks.file.size(), count);
+    ASSERT_EQ(sinks.stream.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& record = sinks.file[i];
+        std::string why;
+        EXPECT_TRUE(OVLCheckRecord(record.data(), record.size(), &why))
+            << "record " << i << ": " << why;
+        EXPECT_TRUE(sinks.stream[i] == record) << "record " << i << " differs in the stream";
+    }
 }
 
 TEST_F(OVLTest, TextIsSplitIntoFivePiecesOf239) {
@@ -64,6 +79,8 @@
             EXPECT_EQ(args[i].size(), c.pieces[i]) << c.length << "/" << i;
         EXPECT_EQ(Joined(r), text.substr(0, 1195)) << c.length;
     }
+    // One valid record per text, from five empty strings up to five full pieces.
+    ExpectDelivered(sinks, 5);
 }
 
 TEST_F(OVLTest, ThreadIdPrefixLeadsTheText) {
@@ -169,6 +186,48 @@
     OVLEventMessage0(0x61010002, 0, 0);
     // An event with no arguments stores zero numbers and zero strings.
     EXPECT_EQ(Last()[ovlrec::kNumberCount] + Last()[ovlrec::kStringCount], 0);
+    ExpectDelivered(sinks, 4);
+}
+
+TEST_F(OVLTest, EveryArgumentShapeIsStoredWhole) {
+    // The strings are 0 to 4 characters long and the raw block 0 to 4 bytes, so the texts end at
+    // varying offsets and the padding before and after the raw block varies with them.
+    const int32_t numbers[5] = {0, -1, 42, INT_MIN, INT_MAX};
+    const char* const strings[5] = {"", "a", "bc", "def", "ghij"};
+    const uint8_t raw[] = {0xFF, 0, 0x80, 1};
+    size_t built = 0;
+    for (int n = 0; n <= 5; ++n) {
+        for (int s = 0; n + s <= 5; ++s) {
+            // Numbers come first, as decimal text, then the strings.
+            std::vector<std::string> expected;
+            for (int i = 0; i < n; ++i) expected.push_back(std::to_string(numbers[i]));
+            for (int i = 0; i < s; ++i) expected.push_back(strings[i]);
+            for (uint16_t rawLength = 0; rawLength <= sizeof raw; ++rawLength) {
+                SCOPED_TRACE(std::to_string(n) + " numbers, " + std::to_string(s) + " strings, " +
+                             std::to_string(rawLength) + " raw bytes");
+                OVLBuildEventRecord(0x41010013, OVL_STATUS_QRT, 0xE1040001, rawLength, raw, n, s,
+                                    numbers, strings);
+                ++built;
+                const uint8_t* shaped = Last();
+                ASSERT_NE(shaped, nullptr);
+                EXPECT_EQ(IdOf(shaped), 0x41010013u);
+                EXPECT_EQ(shaped[ovlrec::kStatusType], OVL_STATUS_QRT);
+                EXPECT_EQ(OVLGetU32(shaped + ovlrec::kStatusCode), 0xE1040001u);
+                EXPECT_EQ(shaped[ovlrec::kNumberCount], n);
+                EXPECT_EQ(shaped[ovlrec::kStringCount], s);
+                EXPECT_EQ(Args(shaped), expected);
+                OVLParsedRecord parsed;
+                ASSERT_TRUE(OVLParseRecord(shaped + 4, kOVLMaxRecord - 4, &parsed));
+                // Compared as vectors, because the raw pointer may be null when there is no raw
+                // data.
+                EXPECT_EQ(std::vector<uint8_t>(parsed.raw, parsed.raw + parsed.rawLength),
+                          std::vector<uint8_t>(raw, raw + rawLength));
+            }
+        }
+    }
+    // 21 pairs of counts with a sum of at most 5, each with five raw lengths.
+    EXPECT_EQ(built, 105u);
+    ExpectDelivered(sinks, built);
 }
 
 TEST_F(OVLTest, UnreadableArgumentsAreReplacedByAnEvent) {
@@ -307,7 +366,13 @@
     for (uint32_t level = 0; level <= 4; ++level) {
         lib.SetEventLogLevel(level);
         log->seen.clear();
+        sinks.file.clear();
+        sinks.stream.clear();
         for (uint32_t id : ids) OVLEventMessage0(id, 0, 0);
+        // The level gates the event log alone: the log file and the event stream get all four
+        // records at every level.
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectDelivered(sinks, 4);
         ASSERT_EQ(log->seen.size(), size_t(4 - level)) << "level " << level;
         for (const auto& e : log->seen) EXPECT_GE(e.eventId >> 30, level);
     }
@@ -344,11 +409,16 @@
 
     // A failing write is reported once per process.
     log->fail = true;
+    sinks.file.clear();
+    sinks.stream.clear();
     StdoutCapture out;
     OVLEventMessage0(0xE1010060, 0, 0);
     OVLEventMessage0(0xE1010061, 0, 0);
     // Two failures print a single line, which shows the code the fake set (31).
     EXPECT_EQ(out.Finish(), "ReportEvent failed.  GetLastError returned 31\n");
+    // A failed event-log write costs the other targets nothing. The stream matters most here,
+    // because it is served after the event log.
+    ExpectDelivered(sinks, 2);
 }
 
 TEST_F(OVLTest, UserDataBits) {
@@ -425,6 +495,7 @@
     EXPECT_EQ(q.queue[0]->MessageId(), OVL_MSG_QUEUE_DELAY);
     EXPECT_EQ(Joined(q.queue[1]->bytes), "one");
     EXPECT_TRUE(sinks.file.empty());  // the writer stores them, not the caller
+    EXPECT_TRUE(sinks.stream.empty());  // and the writer publishes them
 
     // OVLProcessRecord is the step the writer would take, delivering each record to the sinks.
     for (auto& r : q.queue) OVLProcessRecord(*r);
@@ -434,6 +505,9 @@
     OVLTraceMessage("three");
     ASSERT_EQ(sinks.file.size(), 4u);
     EXPECT_EQ(Joined(sinks.file.back().data()), "three");
+    // Three records through the queue and one written by the caller: both routes end in both
+    // sinks, in the same order.
+    ExpectDelivered(sinks, 4);
 }
 
 TEST_F(OVLTest, ValidateRecordTracesWhyItRefuses) {
